The read-only queries on SubjectBundle do far more copying than their answers need. Listing a paper's topics, or its items for one topic, first copies the paper's whole item list. The subject-wide readiness queries copy a full verdict for each paper they visit just to look at one field, and the overall status may visit the papers twice. Screens and reports ask these questions for many subjects. Please rework these queries to read the finalised data in place. Every result must stay as it is, including topic row order, and bundles that were never finalised must still work.

The bundle already holds a list of items and a readiness verdict for each paper once `finalise` has run. The queries I am looking at do not take advantage of that. `available_topics` and `items_for_topic` both go through `items_for_paper`, which returns a `std::vector<Item>` by value. The subject-wide functions go through `paper_readiness`, which returns a `PaperReadiness` by value. The data exists, but each question pays for a fresh copy of it.

The cost of those copies is easy to see from the types. An `Item` is a handle around a shared pointer, so copying a list allocates a buffer and bumps one reference count per item. A `PaperReadiness` carries four strings and a vector of issue strings next to its integers. `content_ready` copies all of that to test whether `item_count` is above zero, and `readiness_score` copies it to read a single integer.

`readiness_status` is the most wasteful of the group. It first calls `fully_practice_ready`, which walks the papers until it meets one that is not ready, and then it walks them again looking for a status other than "content_pending". Take two papers, the first "practice_ready" with score 79 and the second "seed_connected" with score 60. Today the first walk copies both verdicts, the second walk copies the first verdict again, and the answer is "content_connected" after three copies.

These functions are used widely enough to matter. The readiness report counts subjects with `content_ready` and `fully_practice_ready`, the hub screen builds its message from `readiness_status`, and the subject list draws a bar from `readiness_score`. None of them needs more than a yes or no, a short status string, or one number per subject.

For the subject-wide questions I want one small tally that is filled from each paper's verdict: how many papers there are, how many have items, how many are past "content_pending", how many are "practice_ready", and the sum of the scores. Every question but the score then becomes a comparison on that tally. With the two papers above, a single walk gives one ready paper out of two and two connected papers, so `readiness_status` still answers "content_connected" and no verdict is copied. The score sum is 139, the mean is 69.5, and `round_half_even` still gives 70.

The header has to stay as it is, so I cannot add a private member to walk the caches. `PaperCache` is a private nested type, but a function template in the anonymous namespace can deduce it from `m_paper_cache` when a member function passes that vector in. That keeps the walk in one place instead of repeating a loop and its fallback in four functions. Returning a const reference from `paper_readiness` would be the other obvious route, but it would change the declared interface, and there would be nothing to refer to when the verdict has to be computed.

The fallback needs care. `finalise` may not have run, in which case there are papers but no cache entries, and the present functions still compute a verdict. The tally therefore reads entry i when it exists and calls `paper_readiness` for `papers[i]` otherwise. Entry i belongs to `papers[i]`, because the caches are declared parallel to `papers`, so reading by position matches the lookup by address.

One difference in cost remains. `std::any_of` and `std::all_of` stop at the first paper that settles the answer, while the tally always visits all of them. For a finalised bundle that is a few comparisons per paper, which is far cheaper than copying even one verdict. For a bundle that was never finalised it can mean computing verdicts the old code would have skipped. I accept that, because catalogue loading finalises each bundle and a subject has few papers in practice.

A subject without papers must keep its answers. Today `fully_practice_ready` has an explicit check, because `std::all_of` over an empty range is true. The tally has the same trap, since zero ready papers equals zero papers, so its all-ready test also requires a paper count above zero. `readiness_score` keeps its early return of 0, which also keeps the division safe.

For the topic queries I look up the cache directly and bind a reference to its item list. If there is no cache, a local vector holds the computed list and the reference points to that instead. The local vector lives until the function returns, so the reference is valid throughout. In `items_for_topic` the empty `topic_code` case really does return the whole list, so it can go straight to `items_for_paper` before anything else. The check stays on the untrimmed argument, so a code made only of spaces is still trimmed and compared with the topic keys, and does not start to mean all items.

`available_topics` also does more work than its rows require. It groups items into rows, then builds a second map with an order for every topic record of the subject, then moves each row into a `Keyed` wrapper for sorting, and finally moves the rows out again. The index made while grouping already knows which codes matter. I can walk the topic records once, look each code up in that index, and write the order onto the row that is already there. The second map and the wrapping pass both disappear.

The matching rule has to survive that. The code is read with `read_as_text`, exactly as written and without trimming, and I keep it so. A later record with the same code wins today because it overwrites the map entry, and it still wins because it overwrites the row's order, even when the later record has no usable order and so yields 9999. Rows with no record start at 9999, which is also what a missing or unreadable order gives.

As an example, take four items whose references are "T2", "T1", "T2" and empty, and topic records T1 with order 1, T2 with order 2 and T9 with order 3. The present code copies the four handles, stores three orders including the one for T9, and returns T1 with one item, T2 with two and "General" with one. The new code reads the four items where they lie, finds T9 absent from the index and ignores it, and returns the same three rows with the same counts. Ties on order still fall to the lowered name, and `std::stable_sort` still leaves equal names in first-seen order.

Existing expectations should hold unchanged, and I would make sure tests cover the spots where a rewrite could slip. Useful ones are two records sharing a code where the second has no order, a padded topic code that must keep sorting at 9999, and a bundle with papers that is queried before `finalise` and again afterwards with equal answers. For the subject-wide functions, the cases to cover are no papers, one ready paper beside one seeded paper, and all papers ready. The opening comment also deserves a sentence on the tally, since it describes how each figure is derived.

@@ -4,14 +4,17 @@
  * readiness verdict. Later queries read those caches, and a paper found neither by address nor by
  * id and delivery mode among the subject's own papers is computed afresh. Items reach a paper
  * through its content kind and their paper bindings; topic rows are then grouped and sorted from
- * that list.
+ * that list, read in place where it is cached. The subject-wide verdicts and score come from one
+ * tally of the papers' verdicts.
  */
 #include "core/subject_bundle.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vantori {
 namespace {
@@ -21,6 +24,65 @@
     // A static list, so the reference returned for an unknown kind stays valid.
     static const std::vector<Item> none;
     return none;
+}
+
+// The order of a topic that has no record, or whose record gives no whole number.
+constexpr std::int64_t no_topic_order = 9999;
+
+// A topic row together with the keys it is sorted by.
+struct RankedTopic {
+    TopicRow row;
+    std::int64_t order = no_topic_order;
+    std::string lowered_name;
+};
+
+std::int64_t topic_order(const boost::json::object& topic)
+{
+    const auto* order = member(topic, "order");
+    return order ? to_whole(*order).value_or(no_topic_order) : no_topic_order;
+}
+
+bool ranks_before(const RankedTopic& a, const RankedTopic& b)
+{
+    if (a.order != b.order)
+        return a.order < b.order;
+    // Byte order of UTF-8 text is code-point order.
+    return a.lowered_name < b.lowered_name;
+}
+
+// What the subject-wide queries need from the verdicts of all papers.
+struct PaperTally {
+    std::size_t papers = 0;
+    std::size_t with_items = 0;
+    std::size_t connected = 0; // any status but "content_pending"
+    std::size_t practice_ready = 0;
+    double score_sum = 0;
+
+    void add(const PaperReadiness& verdict)
+    {
+        ++papers;
+        with_items += verdict.item_count > 0 ? 1 : 0;
+        connected += verdict.status != "content_pending" ? 1 : 0;
+        practice_ready += verdict.status == "practice_ready" ? 1 : 0;
+        score_sum += static_cast<double>(verdict.score);
+    }
+    // A subject with no papers is never fully practice ready.
+    bool all_practice_ready() const { return papers > 0 && practice_ready == papers; }
+};
+
+// Entry i of `caches` belongs to papers[i] and is read in place; a paper without an entry, as
+// before finalise, has its verdict worked out for this call.
+template <typename Cache>
+PaperTally tally_papers(const SubjectBundle& subject, const std::vector<Cache>& caches)
+{
+    PaperTally tally;
+    for (std::size_t i = 0; i < subject.papers.size(); ++i) {
+        if (i < caches.size())
+            tally.add(caches[i].readiness);
+        else
+            tally.add(subject.paper_readiness(subject.papers[i]));
+    }
+    return tally;
 }
 
 bool is_bound_to(const Item& item, const std::string& paper_id)
@@ -150,65 +212,50 @@
 
 std::vector<TopicRow> SubjectBundle::available_topics(const PaperConfig& paper) const
 {
-    std::vector<TopicRow> rows;
+    const PaperCache* cache = cache_for(paper);
+    const std::vector<Item> computed = cache ? std::vector<Item>() : compute_items_for_paper(paper);
+    const std::vector<Item>& items = cache ? cache->items : computed;
+
+    std::vector<RankedTopic> ranked;
     std::unordered_map<std::string, std::size_t> index;
     // Rows appear in first-seen order, each counting the paper's items under that key; items
     // without a reference fall under "General".
-    for (const Item& item : items_for_paper(paper)) {
+    for (const Item& item : items) {
         const std::string& key = item.facts().topic_key();
-        auto [it, inserted] = index.try_emplace(key, rows.size());
-        if (inserted)
-            rows.push_back(TopicRow{key, {}, 0});
-        ++rows[it->second].item_count;
-    }
-
-    // Orders come from every topic record, keyed by the code exactly as written; a later record wins.
-    std::unordered_map<std::string, std::int64_t> order;
-    for (const Item& topic : topics) {
-        // A missing or non-whole order gets 9999, the same as a topic with no record at all.
-        std::int64_t value = 9999;
-        if (const auto* o = member(*topic, "order")) {
-            auto whole = to_whole(*o);
-            value = whole ? *whole : 9999;
+        auto [it, inserted] = index.try_emplace(key, ranked.size());
+        if (inserted) {
+            std::string name = topic_name(std::string_view(key));
+            std::string lowered = to_lower(name);
+            ranked.push_back(RankedTopic{TopicRow{key, std::move(name), 0}, no_topic_order, std::move(lowered)});
         }
-        order[read_as_text(*topic, "code")] = value;
-    }
-
-    struct Keyed {
-        std::int64_t order;
-        std::string lowered_name;
-        TopicRow row;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(rows.size());
-    for (auto& row : rows) {
-        auto it = order.find(row.code);
-        row.name = topic_name(std::string_view(row.code));
-        keyed.push_back(Keyed{it == order.end() ? 9999 : it->second, to_lower(row.name), std::move(row)});
-    }
-    // Byte order of UTF-8 text is code-point order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.order != b.order)
-            return a.order < b.order;
-        return a.lowered_name < b.lowered_name;
-    });
+        ++ranked[it->second].row.item_count;
+    }
+
+    // A record gives its order to the row with its code exactly as written; a later record wins.
+    for (const Item& topic : topics)
+        if (auto it = index.find(read_as_text(*topic, "code")); it != index.end())
+            ranked[it->second].order = topic_order(*topic);
+
+    std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
     std::vector<TopicRow> result;
-    result.reserve(keyed.size());
-    for (auto& k : keyed)
-        result.push_back(std::move(k.row));
+    result.reserve(ranked.size());
+    for (auto& topic : ranked)
+        result.push_back(std::move(topic.row));
     return result;
 }
 
 std::vector<Item> SubjectBundle::items_for_topic(const PaperConfig& paper, std::string_view topic_code) const
 {
-    std::vector<Item> all = items_for_paper(paper);
+    if (topic_code.empty())
+        return items_for_paper(paper);
+    const PaperCache* cache = cache_for(paper);
+    const std::vector<Item> computed = cache ? std::vector<Item>() : compute_items_for_paper(paper);
+    const std::vector<Item>& items = cache ? cache->items : computed;
     // The trimmed code is compared with each item's topic key, so "General" selects items without
     // a reference.
     const std::string wanted = trim(topic_code);
-    if (topic_code.empty())
-        return all;
     std::vector<Item> result;
-    for (const Item& item : all)
+    for (const Item& item : items)
         if (item.facts().topic_key() == wanted)
             result.push_back(item);
     return result;
@@ -224,26 +271,22 @@
 
 bool SubjectBundle::content_ready() const
 {
-    return std::any_of(papers.begin(), papers.end(),
-                       [this](const PaperConfig& p) { return paper_readiness(p).item_count > 0; });
+    return tally_papers(*this, m_paper_cache).with_items > 0;
 }
 
 bool SubjectBundle::fully_practice_ready() const
 {
-    // A subject with no papers is never fully practice ready.
-    return !papers.empty() && std::all_of(papers.begin(), papers.end(), [this](const PaperConfig& p) {
-        return paper_readiness(p).status == "practice_ready";
-    });
+    return tally_papers(*this, m_paper_cache).all_practice_ready();
 }
 
 std::string SubjectBundle::readiness_status() const
 {
-    if (fully_practice_ready())
+    const PaperTally tally = tally_papers(*this, m_paper_cache);
+    if (tally.all_practice_ready())
         return "practice_ready";
     // Any paper with items, seed connected or ready, makes the subject content connected.
-    for (const auto& p : papers)
-        if (paper_readiness(p).status != "content_pending")
-            return "content_connected";
+    if (tally.connected > 0)
+        return "content_connected";
     return "content_pending";
 }
 
@@ -261,9 +304,7 @@
 {
     if (papers.empty())
         return 0;
-    double sum = 0;
-    for (const auto& p : papers)
-        sum += static_cast<double>(paper_readiness(p).score);
+    const double sum = tally_papers(*this, m_paper_cache).score_sum;
     // The mean of the paper scores, ties to even: scores 79 and 60 average 69.5, giving 70.
     return round_half_even(sum / static_cast<double>(papers.size()));
 }
